The chart command of verdimo-cli always hands all the recorded weather to the drawing, so the maximum temperature, the minimum temperature and the rain share one plot. Someone who wants a picture of the rain alone, or of the two temperatures without the rain across them, cannot get it. Please add a --series option that takes one or more of max, min and rain, separated by commas, and draws only those lines. A name that is not one of these is a usage mistake with a clear message. Without the option the chart stays as it is today.

Today runChartCommand passes the ChartData it has read straight to WeatherChartPainter, together with the company name. Nothing between the read and the painter's constructor touches the cards, and chartCommandLine declares no option about which lines are drawn. The painter draws the maximum temperature, the minimum temperature and the rain as three lines, so every file this command writes carries whatever the cards hold for all three.

That is awkward because the three lines share one plot, where a unit of height stands for a degree or a millimetre alike. Over a long period the rain line runs across the temperatures, and a reader who cares about one of them has to pick it out. The user can already choose the period and the size, so the choice of lines is the natural next thing to offer on this command.

The painter has no parameter for a subset of lines, and giving it one would mean changing its interface for every place that draws a chart. The data offers a simpler route. Each ChartCard holds its three values as std::optional<float>, and an empty optional already means that the card leaves the value empty. If I empty the values of the unwanted lines before the painter is constructed, the painter receives a kind of data it already has to cope with, because real cards can have gaps.

This also fits the way the scale works. WeatherChartPainter::plotOf takes only the area, so the plot's zero line and its unit do not depend on which values are present. A rain chart and a temperature chart of the same size therefore get the same plot, and two such pictures can be compared side by side. The legend belongs to the painter too, and it probably still names all three lines; I should check that on a real picture before calling the result finished.

For the names I choose max, min and rain, which are short and match the fields maxTemperature, minTemperature and rain. A small table, SeriesLines, pairs each name with a pointer to the ChartCard member. The check of the names and the emptying of the values both go through that table, so they cannot disagree about which names exist. The alternative is a switch over ChartSeries, but ChartCard::value returns a copy of the value, so I would still need a second mapping to the member that has to be reset.

parseSeries splits the text at commas and looks up each part with findSeries. If any part is unknown, it returns an empty list, and the caller reports the mistake. The split keeps empty parts, so an empty text gives one empty name and "max," gives "max" followed by an empty name. Both are refused like any unknown name, and no separate test is needed for them. Names are matched exactly, so "Rain" and "max, min" with a space are refused too. A repeated name such as "rain,rain" is harmless, because the list is only ever asked whether it contains a name.

The check belongs before line.checkPeriod and well before the farm is opened. It depends only on the command line, so a typing mistake should be answered without touching the database. It returns CommandLine::UsageError, the same status that a failed checkPeriod returns just below it. When --series is wrong and the period lacks a day, the user hears about --series first. The message lists the three accepted names and gives max,min as an example.

The emptying has to wait until ChartData::read has succeeded, and it has to come before the painter is built. The painter keeps a reference to the data, so a later change would probably be seen as well, but relying on that would be fragile. Placed between the catch block and the constructor, keepSeries works on a finished local object. The database is not involved, since only the copy in memory loses its values.

Take --png rain.png --series rain and a card with a maximum of 31.5, a minimum of 18 and 4.2 mm of rain. At present --series is not among the declared options, so the parser should reject the command line as a mistake, and without the option the painter gets 31.5, 18 and 4.2. With the new code parseSeries gives a list holding just "rain", and keepSeries resets maxTemperature and minTemperature on that card. The painter then gets two empty values and 4.2. The card keeps its day, so the rain stands at the same place along the period as before.

With --series max,snow the lookup finds "max" but not "snow", so parseSeries returns an empty list. The command prints the message about max, min and rain and ends with status 2, which is the value of UsageError. No file is written, because the return comes long before ChartFile is used. When --series is absent, the list stays empty as well, so the later step asks line.isSet(SeriesOption) and leaves the data alone. That keeps the present picture for everyone who does not use the option.

Besides the behaviour, the synopsis has to show the option, and the option needs its own help line saying that the default is all three. The comment at the top of the source describes the steps of runChartCommand, so it should mention the choice of lines and the emptying of the other values. The closing message about the written chart can stay the same, since it reports the period and the path, and neither depends on the lines drawn.

A test should pin down the refusals first: an unknown name, an empty value and a trailing comma each give status 2 and leave no file. For the drawing, an SVG written with --series rain from cards that hold all three values should differ from the one written without the option. One written with --series max,min,rain should show the same three lines as the default. The order of the names should make no difference, so rain,max and max,rain ought to give the same chart.

@@ -1,8 +1,9 @@
 /*
  * Implements the chart command of verdimo-cli. chartCommandLine declares its options, and
  * runChartCommand reads them: it requires exactly one of --pdf, --png or --svg, works out the
- * picture size and the period, opens the farm database, reads the period's cards and hands the
- * drawing to ChartFile. Each failure returns at once. Usage mistakes return
+ * picture size, the lines to draw and the period, opens the farm database, reads the period's
+ * cards, empties the values of the lines left out and hands the drawing to ChartFile. Each
+ * failure returns at once. Usage mistakes return
  * CommandLine::UsageError, a missing QGuiApplication returns 1, and database or writing failures
  * return CommandLine::Failed.
  */
@@ -80,13 +81,63 @@
     return chosen;
 }
 
+const QString SeriesOption = QStringLiteral("series");
+
+// A line of the chart: the name --series gives it and the card value it is drawn from.
+struct SeriesLine
+{
+    const char *name;
+    std::optional<float> ChartCard::*value;
+};
+
+const SeriesLine SeriesLines[] = {
+    {"max", &ChartCard::maxTemperature},
+    {"min", &ChartCard::minTemperature},
+    {"rain", &ChartCard::rain},
+};
+
+// The chart line of that name; null for any other text.
+const SeriesLine *findSeries(const QString &name)
+{
+    for (const SeriesLine &each : SeriesLines) {
+        if (name == QLatin1String(each.name))
+            return &each;
+    }
+    return nullptr;
+}
+
+// "max,rain" as a list of names; an empty list when any of them names no line of the chart.
+QStringList parseSeries(const QString &text)
+{
+    // The split keeps empty parts, so an empty text or a stray comma is refused as well.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!findSeries(name))
+            return {};
+    }
+    return names;
+}
+
+// Empties the values of every line not named, as if the cards had left them empty; the painter
+// then has nothing to draw for those lines.
+void keepSeries(ChartData &data, const QStringList &names)
+{
+    for (const SeriesLine &each : SeriesLines) {
+        if (names.contains(QLatin1String(each.name)))
+            continue;
+        for (ChartCard &card : data.cards)
+            (card.*each.value).reset();
+    }
+}
+
 } // namespace
 
 CommandLine chartCommandLine()
 {
     CommandLine line(QStringLiteral("chart"),
                      QStringLiteral("--pdf|--png|--svg FILE [--db FILE] [--from YYYY-MM-DD "
-                                    "--to YYYY-MM-DD] [--size WIDTHxHEIGHT]"),
+                                    "--to YYYY-MM-DD] [--size WIDTHxHEIGHT] "
+                                    "[--series NAME[,NAME...]]"),
                      CommandLine::tr("Draw the weather chart of a period as a PDF page, a PNG or "
                                      "an SVG picture."));
     line.addValueOption(QStringLiteral("pdf"), QStringLiteral("FILE"),
@@ -99,6 +150,9 @@
     line.addPeriodOptions();
     line.addValueOption(SizeOption, QStringLiteral("WIDTHxHEIGHT"),
                         CommandLine::tr("the picture's size in pixels (default 1600x1000)"));
+    line.addValueOption(SeriesOption, QStringLiteral("NAME[,NAME...]"),
+                        CommandLine::tr("the lines to draw, of max, min and rain (default all "
+                                        "three)"));
     return line;
 }
 
@@ -127,6 +181,16 @@
         // ChartFile.
         size = ChartFile::DefaultImageSize;
     }
+    QStringList series;
+    if (line.isSet(SeriesOption)) {
+        series = parseSeries(line.value(SeriesOption));
+        if (series.isEmpty()) {
+            err << ChartCommand::tr("The series are one or more of max, min and rain, separated "
+                                    "by commas, for example max,min.")
+                << Qt::endl;
+            return CommandLine::UsageError;
+        }
+    }
     if (!line.checkPeriod(err))
         return CommandLine::UsageError;
     const WorkingPeriod period = line.period();
@@ -151,6 +215,10 @@
         return CommandLine::failure(err, e, farm.databasePath());
     }
 
+    // Without --series the cards stay as read, and the chart shows all three lines.
+    if (line.isSet(SeriesOption))
+        keepSeries(data, series);
+
     const WeatherChartPainter chart(data, farm.company().name());
     ChartFile file;
     if (!file.write(chart, output->format, path, size)) {
